The srec_cat comparison test is harder to read than it should be. Its body mixes the comparison with temporary files and an assembled command line, converts the same HEX text to bytes twice, and works out where the image starts from the first run's address. That last step repeats the image builder's own rule inside the test meant to check it. Each shape should say plainly where its image starts, and the body should read as our image against srec_cat's. The four shapes, the srec_cat arguments and the existing checks must stay as they are.

The body of FlatImageIsByteForByteTheSame does two jobs at once. It builds our image and compares it, and before and between those steps it creates a temporary folder, writes in.hex, assembles the srec_cat command, runs it and reads out.bin back. The paths dir.File("in.hex") and dir.File("out.bin") are each spelled twice, and so is the conversion TBytes(text.begin(), text.end()), once for ParseHexFileRecords and once for ParseHexImage. The comparison, which is the point of the test, is scattered among these steps.

The origin bothers me more than the repetition. The test computes it as kHexFlashBase when the first run's address shifted right by 16 equals 0x0800, and as 0 otherwise. That is the rule hex_file.h states for the image builder: an image whose first data lies in the flash base's 64 KiB page starts there instead of at address 0. A test that derives its expectation from a copy of the rule under test is weak documentation, and the reader has to evaluate a shift to learn what a shape expects. The start of the image is a property of the shape, so I want it written as data in TShape, next to the runs.

I therefore give TShape an Origin member directly after Name and fill it in for the four shapes. FlashImageWithGap starts its first run at 0x08002000. Today the shift gives 0x0800, so origin is kHexFlashBase and the command carries -offset -134217728. With Origin set to kHexFlashBase in that shape, the command carries the same number. SegmentAddresses starts at 0x00100, where the shift gives 0 and the offset is -0, and an Origin of 0 produces the same text. AcrossLinearPages begins at 0x0800FF00, still in page 0x0800, so it takes kHexFlashBase, while LinearFromZero begins at 0x0000 and takes 0.

The work with srec_cat moves into a free function, SrecCatImage, which takes the HEX text, the origin and the fill size and delivers the bytes that srec_cat wrote. It owns the temporary folder and names each of the two files once. The folder now goes away when the function returns rather than at the end of the test, which is safe because the bytes have been copied out by then. The size stays a parameter because the fill range is bounded by ours.size(), and I do not want to change what the tool is asked to do.

The shape of that function is dictated by the assertions. ASSERT_EQ on the exit status and ASSERT_TRUE on the read result return from the enclosing function, so they only compile in one that returns void. The image therefore comes back through a reference parameter. Returning an optional would be the alternative, but then a failed command and an unreadable output would look alike to the caller, or the messages would have to move. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the test by itself, and comparing against an empty image afterwards would only add noise.

I considered moving the construction of the random segments out as well. It is a single loop over shape.Runs with a fixed seed, it appears once, and it is already easy to follow, so a function for it would only add a name. The runs also stay pairs of address and length, since the structured binding in that loop gives them readable names.

The checks themselves need to survive intact: our image is not empty, ParseHexImage agrees with BuildHexImage over ParseHexFileRecords, the sizes match, and the bytes match. One property improves slightly. If the builder's choice of start address ever changed for one of these shapes, the mismatch would be measured against a value written in the shape, not against a formula somebody might adjust in step with the builder. No new shape is needed, because the four present ones already cover both origins.

@@ -14,6 +14,7 @@
 
 struct TShape {
   const char* Name;
+  std::uint32_t Origin; // the address of the flat image's first byte
   std::vector<std::pair<std::uint32_t, std::size_t>> Runs; // address, length
   THexWriteOptions Options;
 };
@@ -22,6 +23,21 @@
   TBytes b(n);
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// srec_cat's flat image of an Intel HEX text, from origin on; gaps in the
+// first size bytes are filled with 0xFF.
+void SrecCatImage(const std::string& text, std::uint32_t origin, std::size_t size, TBytes& image) {
+  const test::TTempDir dir;
+  const std::string hexFile = dir.File("in.hex");
+  const std::string binFile = dir.File("out.bin");
+  test::WriteFileText(hexFile, text);
+  const std::string command = "srec_cat " + hexFile + " -Intel -offset -" + std::to_string(origin) + " -fill 0xFF 0 " +
+                              std::to_string(size) + " -o " + binFile + " -Binary";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const auto bytes = ReadFileBytes(binFile);
+  ASSERT_TRUE(bytes);
+  image = *bytes;
 }
 
 class HexAgainstSrecCat : public testing::TestWithParam<TShape> {};
@@ -34,31 +50,26 @@
   for (const auto& [address, length] : shape.Runs) segments.push_back({address, RandomBytes(length, rng)});
   const std::string text = WriteIntelHex(segments, shape.Options);
 
-  test::TTempDir dir;
-  test::WriteFileText(dir.File("in.hex"), text);
-  const TBytes ours = BuildHexImage(ParseHexFileRecords(TBytes(text.begin(), text.end())));
+  const TBytes hex(text.begin(), text.end());
+  const TBytes ours = BuildHexImage(ParseHexFileRecords(hex));
   ASSERT_FALSE(ours.empty());
-  EXPECT_TRUE(ParseHexImage(TBytes(text.begin(), text.end())) == ours);
-  const std::uint32_t origin = (shape.Runs.front().first >> 16) == 0x0800 ? kHexFlashBase : 0;
-  const std::string command = "srec_cat " + dir.File("in.hex") + " -Intel -offset -" + std::to_string(origin) + " -fill 0xFF 0 " +
-                              std::to_string(ours.size()) + " -o " + dir.File("out.bin") + " -Binary";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const auto theirs = ReadFileBytes(dir.File("out.bin"));
-  ASSERT_TRUE(theirs);
-  EXPECT_EQ(ours.size(), theirs->size());
-  EXPECT_TRUE(ours == *theirs);
+  EXPECT_TRUE(ParseHexImage(hex) == ours);
+  TBytes theirs;
+  ASSERT_NO_FATAL_FAILURE(SrecCatImage(text, shape.Origin, ours.size(), theirs));
+  EXPECT_EQ(ours.size(), theirs.size());
+  EXPECT_TRUE(ours == theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HexAgainstSrecCat,
                          testing::Values(
                              // A firmware image: code and settings page after the flash base, CR LF.
-                             TShape{"FlashImageWithGap", {{0x08002000, 3000}, {0x08007C00, 1024}}, {16, false, "\r\n"}},
+                             TShape{"FlashImageWithGap", kHexFlashBase, {{0x08002000, 3000}, {0x08007C00, 1024}}, {16, false, "\r\n"}},
                              // Data across a 64 KiB page boundary, long records, LF only.
-                             TShape{"AcrossLinearPages", {{0x0800FF00, 600}, {0x08012345, 77}}, {32, false, "\n"}},
+                             TShape{"AcrossLinearPages", kHexFlashBase, {{0x0800FF00, 600}, {0x08012345, 77}}, {32, false, "\n"}},
                              // Extended segment addresses with gaps, from address 0.
-                             TShape{"SegmentAddresses", {{0x00100, 50}, {0x10010, 300}, {0x2FFF0, 40}}, {16, true, "\r\n"}},
+                             TShape{"SegmentAddresses", 0, {{0x00100, 50}, {0x10010, 300}, {0x2FFF0, 40}}, {16, true, "\r\n"}},
                              // Linear addresses below the flash base: the image starts at 0.
-                             TShape{"LinearFromZero", {{0x0000, 5}, {0x1FFF0, 100}}, {24, false, "\n"}}),
+                             TShape{"LinearFromZero", 0, {{0x0000, 5}, {0x1FFF0, 100}}, {24, false, "\n"}}),
                          [](const auto& info) { return info.param.Name; });
 
 } // namespace
